The pool tests for the block stream always begin with the source at its first byte and an empty destination. The header promises more: unpacking begins at the source's position, and output goes to the destination's position. A worker-pool fault that shows only when other bytes come first would slip past the comparison with the calling thread. Let the string helpers start from a given position and existing output. Cover packing, unpacking, progress sizes, consecutive streams and the damaged-stream cases that way, and check where the destination stands after successful unpacking. The existing checks stay.

The pool tests rest on two helpers. `Pack` builds a `TReadOnlyStream` over the plain string and an empty `TBlockStringStream`, then calls `CompressStream`. `Unpack` does the mirror image with `DeCompressStream`. Neither moves the source or puts anything into the destination first, so a comparison between a pool and the calling thread made through them begins at position 0 on both sides.

That is narrower than the contract in the block stream header. `CompressStream` packs from the source's first byte whatever its position, and appends at the destination's position. `DeCompressStream` starts at the source's position and writes at the destination's position. Code that keeps a block stream inside a larger file depends on exactly these rules, so I want the pool path held to them as strictly as to the bytes themselves.

The pool is also where such a mistake is most likely. The calling thread can read a block and write it straight away, while the pool path has to read ahead and hand results back in order. An offset computed from zero instead of from the starting position would be invisible in a test that starts at zero, because the two values coincide there.

There is a second, smaller gap in `TUnpacked`. It records the error, the bytes and the source position, but not where the destination stands. The header says that the destination ends after the last byte written, and a caller that writes something else next relies on that. The bytes alone cannot reveal a wrong final position.

I add the starting state as one small struct, `TStreamStart`, with a source position and the bytes that the destination already holds. Both helpers take it as a last parameter whose default is the present behaviour, so calls such as `Pack(plain, &pool)` keep their meaning. Separate helpers for the shifted case would repeat the stream setup and the exception handling in `Unpack`, and the two versions could then drift apart.

The helpers return the whole destination, including what was in it before the call. I prefer that to stripping the earlier bytes inside the helper, because the expected value then reads as `label + alone`. A block written over the label fails the comparison instead of being cut away unseen.

For packing, the source position is something to be ignored. The new test therefore places the source halfway and at its very end, and expects the same packed bytes both times. The end position is the harsher of the two, since a packer that started there would find nothing to read. For an empty input both positions are 0, which `TReadOnlyStream` accepts because its `Seek` allows any target from 0 to the size.

Take a plain string of `2 * kBlock + 1` bytes, which is 65537 with the 32768-byte block. At present, unpacking it through the helper ends with the source at `alone.size()` and a destination of 65537 bytes, and the destination's position is not recorded. In the new test the source has the 22 bytes of "bytes of another entry" in front, and the destination already holds 16389 bytes. The source must then end at `22 + alone.size()` and the destination at 81926, with the label intact in front of the plain bytes.

The label is 16389 bytes because the memory stream's default block is 16384 bytes. Appending therefore begins five bytes into the second memory block, not on a boundary. Noise serves well as its content, because a stray overwrite is very unlikely to reproduce the same bytes.

Progress needs its own check. The handler receives the destination's current size, and with an empty destination that equals the number of packed bytes written by the call. Only a destination that already holds something separates the two meanings. Four full blocks and 10 bytes give five reports, and the last size must be the label's length plus the packed length, on the calling thread as well as on the pool.

I also want several streams one behind the other in a single source. This is the natural use of the promise that the source is never read past the last block: if the pool took even one byte too many, the next call would begin inside the following stream. An empty string and the five-byte "short" sit between larger inputs, so short streams follow and precede ones long enough for the workers. The source position is checked after each stream, so a failure points at the stream that went wrong.

The damage cases can be reused almost for free. For each of them I take the calling thread's result from position 0, put the label in front of its bytes and shift its two positions. I then require that result from both the calling thread and the pool when they start behind other bytes. This pins down that an error keeps the earlier output as well as the blocks before the fault.

Positions after an error stay out of the comparison. The existing comment says why for the source: the workers read ahead, so where it stops depends on the path taken. The header promises the destination's final position only on return, so I treat that position the same way, and `operator==` looks at both only when there is no error. The bytes are still compared in every case.

Two supporting details have to follow. The stream output operator for `TUnpacked` should print the destination position, otherwise a mismatch in that field alone would print two identical lines. The expected value in the corpus test should name the position too, since the default of 0 would be wrong for any non-empty input. No product code changes; these checks state what the header already promises, and running them will confirm that the pool keeps to it.

@@ -2,8 +2,9 @@
  * Tests the block stream packer and unpacker. The first tests cover the byte layout, stream
  * positions, progress reports and error messages on the calling thread. The pool tests then
  * require byte-for-byte the same packed output, the same unpacked bytes and the same first error
- * as packing or unpacking alone. Helpers pack and unpack strings through in-memory streams, build
- * varied inputs, write block streams with custom block sizes and find block offsets in packed
+ * as packing or unpacking alone, also when the streams start behind other bytes. Helpers pack and
+ * unpack strings through in-memory streams from a chosen start, build varied inputs, write block
+ * streams with custom block sizes and find block offsets in packed
  * bytes. Counting streams measure how far the pool reads ahead, and failing streams or handlers
  * check that errors end the call after the earlier blocks are written.
  */
@@ -183,27 +184,40 @@
 
 constexpr std::int32_t kBlock = kLzBlockSize;
 
+// Where the streams stand when a call begins; by default the source is at its first byte and the
+// destination is empty.
+struct TStreamStart
+{
+    std::int64_t sourcePosition = 0; ///< the packer must ignore it, the unpacker begins there
+    std::string destination;         ///< bytes already written; the call appends to them
+};
+
 // Packs a whole string on the given pool, or on the calling thread alone when pool is null.
-std::string Pack(const std::string &plain, TWorkerThreadPool *pool)
+// Returns the whole destination, with the bytes it held before the call.
+std::string Pack(const std::string &plain, TWorkerThreadPool *pool, const TStreamStart &start = {})
 {
     TReadOnlyStream source(plain);
+    source.Seek(start.sourcePosition, soBeginning);
     TBlockStringStream packed;
+    packed.WriteBuffer(start.destination);
     CompressStream(source, packed, {}, pool);
     return packed.ToByteString();
 }
 
-// The error (or "no error"), the bytes written and the source position after unpacking.
+// The error (or "no error"), the destination's bytes and both stream positions after unpacking.
 struct TUnpacked
 {
     std::string error = "no error";
     std::string plain;
     std::int64_t sourcePosition = 0; ///< compared only without error: the workers read ahead
+    std::int64_t destinationPosition = 0; ///< compared only without error, like the source's
     // The bytes must match even after an error, since the destination keeps the blocks before the
     // first fault.
     bool operator==(const TUnpacked &other) const
     {
         return error == other.error && plain == other.plain &&
-               (error != "no error" || sourcePosition == other.sourcePosition);
+               (error != "no error" || (sourcePosition == other.sourcePosition &&
+                                        destinationPosition == other.destinationPosition));
     }
 };
 
@@ -211,15 +225,17 @@
 std::ostream &operator<<(std::ostream &out, const TUnpacked &u)
 {
     return out << "{" << u.error << ", " << u.plain.size() << " bytes, source at "
-               << u.sourcePosition << "}";
-}
-
-// Catches any exception so the partial output and the source position are still recorded.
-TUnpacked Unpack(const std::string &packed, TWorkerThreadPool *pool)
+               << u.sourcePosition << ", destination at " << u.destinationPosition << "}";
+}
+
+// Catches any exception so the partial output and the stream positions are still recorded.
+TUnpacked Unpack(const std::string &packed, TWorkerThreadPool *pool, const TStreamStart &start = {})
 {
     TUnpacked result;
     TReadOnlyStream source(packed);
+    source.Seek(start.sourcePosition, soBeginning);
     TBlockStringStream plain;
+    plain.WriteBuffer(start.destination);
     try {
         DeCompressStream(source, plain, pool);
     } catch (const std::exception &e) {
@@ -227,6 +243,7 @@
     }
     result.plain = plain.ToByteString();
     result.sourcePosition = source.Position();
+    result.destinationPosition = plain.Position();
     return result;
 }
 
@@ -312,7 +329,9 @@
         ASSERT_EQ(Pack(plain, &WorkerPool()), alone) << plain.size() << " bytes";
         // The expected source position is the packed length, so both unpack paths must stop before
         // the trailing bytes.
-        const TUnpacked back{"no error", plain, static_cast<std::int64_t>(alone.size())};
+        // The destination must stand after the last plain byte.
+        const TUnpacked back{"no error", plain, static_cast<std::int64_t>(alone.size()),
+                             static_cast<std::int64_t>(plain.size())};
         EXPECT_EQ(Unpack(alone + "trailing bytes", &pool), back) << plain.size() << " bytes";
         EXPECT_EQ(Unpack(alone + "trailing bytes", nullptr), back) << plain.size() << " bytes";
     }
@@ -341,6 +360,84 @@
         EXPECT_EQ(packed[i], Pack(plains[i], nullptr));
         EXPECT_EQ(back[i], plains[i]);
     }
+}
+
+TEST(BlockStreamThreads, StartsBehindOtherBytes)
+{
+    TWorkerThreadPool pool(3);
+    const std::string before = "bytes of another entry";
+    // Ends inside the second block of the memory stream, so appending starts off a boundary.
+    const std::string label = Noise(TBlockStringStream::kDefaultBlockSize + 5, 21);
+    const TStreamStart inside{static_cast<std::int64_t>(before.size()), label};
+    for (const std::size_t size : {0, 1, kBlock, 2 * kBlock + 1, 3 * kBlock, 20 * kBlock + 321}) {
+        const std::string plain = Mixed(size, 200);
+        const std::string alone = Pack(plain, nullptr);
+        const TUnpacked back{"no error", label + plain,
+                             static_cast<std::int64_t>(before.size() + alone.size()),
+                             static_cast<std::int64_t>(label.size() + plain.size())};
+        for (TWorkerThreadPool *workers : {static_cast<TWorkerThreadPool *>(nullptr), &pool}) {
+            const char *where = workers != nullptr ? " bytes on the pool" : " bytes alone";
+            // The packer takes the whole source even when it stands halfway or at its end.
+            for (const std::size_t at : {plain.size() / 2, plain.size()})
+                EXPECT_EQ(Pack(plain, workers, {static_cast<std::int64_t>(at), label}),
+                          label + alone)
+                    << size << where << ", source at " << at;
+            EXPECT_EQ(Unpack(before + alone + "after", workers, inside), back) << size << where;
+        }
+    }
+}
+
+TEST(BlockStreamThreads, ProgressSizeIncludesEarlierBytes)
+{
+    TWorkerThreadPool pool(2);
+    const std::string label = "LABEL";
+    const std::string plain = Mixed(4 * kBlock + 10, 23);
+    const std::string alone = Pack(plain, nullptr);
+    for (TWorkerThreadPool *workers : {static_cast<TWorkerThreadPool *>(nullptr), &pool}) {
+        TReadOnlyStream source(plain);
+        TBlockStringStream packed;
+        packed.WriteBuffer(label);
+        std::vector<std::int32_t> sizes;
+        CompressStream(
+            source, packed,
+            [&](TStream &, std::int32_t, std::int32_t, std::int32_t size) {
+                EXPECT_EQ(size, packed.Size());
+                sizes.push_back(size);
+            },
+            workers);
+        // Four full blocks and a 10-byte one.
+        ASSERT_EQ(sizes.size(), 5u);
+        EXPECT_EQ(sizes.back(), static_cast<std::int32_t>(label.size() + alone.size()));
+        EXPECT_EQ(packed.ToByteString(), label + alone);
+    }
+}
+
+TEST(BlockStreamThreads, StreamsOneBehindTheOther)
+{
+    TWorkerThreadPool pool(2);
+    // Short streams between long ones: a byte read too many would spoil the next stream.
+    const std::vector<std::string> plains = {Mixed(6 * kBlock + 10, 31), "", Mixed(3 * kBlock, 32),
+                                             "short", Mixed(10 * kBlock + 1, 33)};
+    TBlockStringStream packed;
+    std::string expected;
+    std::vector<std::int64_t> ends;
+    for (const std::string &plain : plains) {
+        TReadOnlyStream source(plain);
+        CompressStream(source, packed, {}, &pool);
+        expected += Pack(plain, nullptr);
+        ends.push_back(static_cast<std::int64_t>(expected.size()));
+    }
+    ASSERT_EQ(packed.ToByteString(), expected);
+
+    TReadOnlyStream input(expected);
+    TBlockStringStream out;
+    std::string unpacked;
+    for (std::size_t i = 0; i < plains.size(); ++i) {
+        DeCompressStream(input, out, &pool);
+        unpacked += plains[i];
+        EXPECT_EQ(input.Position(), ends[i]) << "stream " << i;
+    }
+    EXPECT_EQ(out.ToByteString(), unpacked);
 }
 
 // A source that counts what has been read from it.
@@ -523,12 +620,23 @@
         {"one small block among full ones", smallInside + "after", "no error"},
     };
     TWorkerThreadPool pool(3);
+    const std::string before = "bytes of another entry";
+    const std::string label = "LABEL";
+    const TStreamStart inside{static_cast<std::int64_t>(before.size()), label};
     for (const auto &c : cases) {
         // Each case runs alone first, and the pool must then give the same error, the same bytes
-        // and, on success, the same position.
+        // and, on success, the same positions.
         const TUnpacked alone = Unpack(c.packed, nullptr);
         EXPECT_EQ(alone.error, c.error) << c.what;
         EXPECT_EQ(Unpack(c.packed, &pool), alone) << c.what;
+
+        // Behind other bytes the outcome is the same, only shifted, and the label is kept.
+        TUnpacked shifted = alone;
+        shifted.plain = label + alone.plain;
+        shifted.sourcePosition += static_cast<std::int64_t>(before.size());
+        shifted.destinationPosition += static_cast<std::int64_t>(label.size());
+        EXPECT_EQ(Unpack(before + c.packed, nullptr, inside), shifted) << c.what;
+        EXPECT_EQ(Unpack(before + c.packed, &pool, inside), shifted) << c.what;
     }
 }
 
